Two store tests each repeat the steps that bypass the cached record before reading a line back, and one dereferences the result unchecked. State that cache-bypassing read in one place, and make a missing line fail its test cleanly, so neither test can accidentally check the record in memory.

Both tests that want the store's own reading of a row do it in two steps: they call provider->removeObjectForKey with the key, then store->getOfx with the same key. The order and the matching keys matter. If the first call is forgotten or names another key, getOfx probably answers the record still cached from the write, and the checks then compare the test's own values with themselves. At present only a short comment in the first test hints at this, and the second test says nothing about it.

The two places also differ in how they treat a missing line. The test for "A#F-A#cash" stores the result and asserts it before using it. The test for "K#1#cash" calls date() directly on what getOfx returns. getOfx returns a shared pointer, so if the store failed to find that row, the test would dereference null and probably bring down the whole test program instead of reporting one failed check.

I put the two steps into a fixture member, readAfresh, which takes the key once, so the key dropped and the key read cannot diverge. Its comment carries the reason for dropping the cached record, and the first test's comment can then speak only of the fields it expects. I considered making the helper assert the result itself, but it returns a value, and GoogleTest's ASSERT macros need a function returning void. The null check therefore stays with the tests, and the second one gains the ASSERT_TRUE that the first already has. Plain getOfx remains the right call where a test wants the cached record, so I leave the store's lookup alone.

With a working store the outcomes are the same as now. For "A#F-A#cash" the read still gives PAYEE "Corner Market" and the date 1700000000. For "K#1#cash", whose row holds 0 as its date, the read still gives std::nullopt. The difference appears only when the second lookup answers null: today date() is called on a null pointer, whereas with the assertion that test stops with an ordinary failure and the others still run.

@@ -64,6 +64,12 @@
                     "'|' || sum || '|' || isCreditLine FROM ofx WHERE primaryKey = '" +
                     key + "'");
     }
+    // The line as the store itself reads it from the table. The cached record is dropped first,
+    // because getOfx() could answer that one, with the values the test set and not the row's.
+    std::shared_ptr<Ofx> readAfresh(const std::string& key) {
+        provider->removeObjectForKey(key);
+        return store->getOfx(key);
+    }
     int64_t rows() { return count("SELECT COUNT(*) FROM `ofx`"); }
     void settle() { fnd::testing::drainMainQueue(); }
 
@@ -84,10 +90,9 @@
               "A#F-A#cash|F-A#F-A#cash|5411|DEBIT|P1|Corner Market|Groceries|1700000000|-12.5|1");
     EXPECT_EQ(notices, 1);
 
-    // A fresh read of the row (the cache left aside) gives the stored fields; the date is whole
-    // seconds; what the table does not hold is empty.
-    provider->removeObjectForKey("A#F-A#cash");
-    auto read = store->getOfx("A#F-A#cash");
+    // A fresh read gives the stored fields; the date is whole seconds; what the table does not
+    // hold is empty.
+    auto read = readAfresh("A#F-A#cash");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->PAYEE(), "Corner Market");
     EXPECT_EQ(read->date(), fnd::Date(1700000000));
@@ -158,8 +163,9 @@
                                "more|0|0.0|1");
     EXPECT_EQ(provider->getLogic<SyncLogic>()->getSync("K#1#cash")->action(), Sync::kActionAdd);
     // A row whose date is 0 reads back with no date.
-    provider->removeObjectForKey("K#1#cash");
-    EXPECT_EQ(store->getOfx("K#1#cash")->date(), std::nullopt);
+    auto read = readAfresh("K#1#cash");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->date(), std::nullopt);
 }
 
 // A statement that fails leaves the table and the journal as they were, tells no observer
